MprisService states the same rules several times over. playbackStatus, play and pause each spell out for themselves that Fetching and Speaking count as playing, so the status shown to desktop players and the buttons acting on it could drift apart. readingChanged repeats the comparison of a property with its snapshot in three separate blocks, written in two styles. Please state each of these two rules once, so that a new reading state or another watched property is handled in one obvious way. Property names, values, signals and the effect of the commands must stay exactly as they are.

Two rules are written out repeatedly here. The first is which states of ReadingController count as playing. playbackStatus expresses it as a switch in which Fetching and Speaking fall through to "Playing", play expresses it as two inequalities joined by &&, and pause expresses it as two equalities joined by ||. All three agree today, but nothing ties them together, and a reader has to negate one condition mentally to see that it matches the other.

The second rule is how readingChanged detects a change: compare the fresh value with the snapshot member, store the fresh value if it differs, and insert it into changed under the property's name. PlaybackStatus and Metadata each have their own if block for this. CanGoNext and CanGoPrevious go through a loop over std::tuple objects holding a name, a value and a pointer to the snapshot member. The loop removes the repetition for two of the four properties, but it needs a comment to explain itself and cannot take in the other two as it stands, because their types differ.

The risk is in later changes. If ReadingController gains a state, the switch in playbackStatus has no default, so a compiler with switch warnings enabled points at it, but the conditions in play and pause stay silent. A client could then be told "Playing" while its Pause button does nothing. Likewise, someone adding a watched property has two patterns to choose from, and leaving out the assignment to the snapshot would make the property go out again on every later call.

For the first rule I want a small predicate on ReadingController::State, isPlaying, in the unnamed namespace beside the interface constants. I keep the switch without a default inside it, so the compiler's help with a forgotten state now covers the status and both commands together. A plain comparison with two states would be shorter, but it would give up that help. The remark that the button already offers "Pause" while fetching moves there too, since it is the reason Fetching belongs to the group.

playbackStatus then asks the predicate first and only has to tell Paused from the remaining state, Idle. Another way would be for play and pause to compare the result of playbackStatus with "Playing", but that makes a command depend on a text meant for bus clients, and a typing mistake in the literal would still compile. Testing the state directly is safer, and both commands already read it from m_window.

For the second rule I want a function template, recordChange, which takes the map, the property name, the fresh value and a reference to the snapshot member. A template suits this because the compared values are a QString, a QVariantMap and two booleans, and each of them converts implicitly to QVariant, as the present insert calls already rely on. Stretching the tuple loop over all four properties would not work, since a braced list in a range-for needs elements of one type. With the loop gone, the tuple include has no purpose and goes as well.

Both helpers can stay local to this source file because neither touches private members: the snapshot members are passed in by readingChanged, which has access to them. That leaves the class declaration alone. The D-Bus adaptors reach play and pause through member pointers and call playbackStatus directly, so those signatures have to stay as they are, and they do.

Take a reading that goes from Speaking to Paused while its metadata and both section flags stay the same. Today status is "Paused" and m_lastStatus is "Playing", so the first block stores "Paused" and inserts it, while the other comparisons find no difference. changed ends up with the single entry PlaybackStatus set to "Paused". With recordChange the first call does exactly that and the other three do nothing, so the same map reaches announce. If readingChanged runs again without a difference, changed is empty in both versions and announce is not called.

For the commands, take Fetching. Play must not click PushButton2, because the click would pause, and today the second inequality is false, so it does not. Under the new condition isPlaying returns true, its negation is false, and there is again no click, while Pause does click. In Paused, isPlaying returns false, so Play clicks and Pause does nothing, again as now. Idle gives the same answers for the two commands as Paused, and its status remains "Stopped".

One detail needs care: m_readings still has to be raised before metadata is evaluated, and it is, because the recordChange calls come after that block. Tests should pin down the status in all four states, whether Play and Pause click in each of them, and that a PropertiesChanged signal holds only the properties that differ. A useful extra case is two consecutive change notifications with equal values, where the second must send nothing, since that shows the snapshot is really updated.

@@ -16,13 +16,36 @@
 #include <QDBusMessage>
 #include <QPushButton>
 #include <QSlider>
-#include <tuple>
 
 namespace vt {
 
 namespace {
 constexpr char PropertiesInterface[] = "org.freedesktop.DBus.Properties";
 constexpr char PlayerInterface[] = "org.mpris.MediaPlayer2.Player";
+
+// Whether a reading in this state counts as playing: clients are told so, and a click on the
+// reading button would pause it.
+bool isPlaying(ReadingController::State state) {
+    switch (state) {
+    case ReadingController::State::Idle:
+    case ReadingController::State::Paused:
+        return false;
+    case ReadingController::State::Fetching: // the button already offers "Pause"
+    case ReadingController::State::Speaking:
+        break;
+    }
+    return true;
+}
+
+// Compares one property with its snapshot; a different value replaces the snapshot and joins
+// changed under the property's name.
+template <typename T>
+void recordChange(QVariantMap& changed, const char* name, const T& now, T& last) {
+    if (now != last) {
+        last = now;
+        changed.insert(QString::fromLatin1(name), now);
+    }
+}
 } // namespace
 
 MprisService::MprisService(Form1& window, QDBusConnection bus)
@@ -78,18 +101,12 @@
 }
 
 QString MprisService::playbackStatus() const {
-    // Idle maps to Stopped and Paused to Paused; Fetching and Speaking leave the switch and report
-    // Playing.
-    switch (m_window.readingState()) {
-    case ReadingController::State::Idle:
-        return QStringLiteral("Stopped");
-    case ReadingController::State::Paused:
-        return QStringLiteral("Paused");
-    case ReadingController::State::Fetching: // the button already offers "Pause"
-    case ReadingController::State::Speaking:
-        break;
-    }
-    return QStringLiteral("Playing");
+    const ReadingController::State state = m_window.readingState();
+    if (isPlaying(state)) {
+        return QStringLiteral("Playing");
+    }
+    return state == ReadingController::State::Paused ? QStringLiteral("Paused")
+                                                     : QStringLiteral("Stopped");
 }
 
 QVariantMap MprisService::metadata() const {
@@ -140,15 +157,13 @@
 void MprisService::play() {
     // A click while speaking or fetching would pause, so Play clicks only in the other states,
     // where it starts or resumes.
-    if (m_window.readingState() != ReadingController::State::Speaking &&
-        m_window.readingState() != ReadingController::State::Fetching) {
+    if (!isPlaying(m_window.readingState())) {
         m_window.PushButton2->click();
     }
 }
 
 void MprisService::pause() {
-    if (m_window.readingState() == ReadingController::State::Speaking ||
-        m_window.readingState() == ReadingController::State::Fetching) {
+    if (isPlaying(m_window.readingState())) {
         m_window.PushButton2->click();
     }
 }
@@ -192,26 +207,10 @@
         ++m_readings; // a new reading has begun
     }
     QVariantMap changed;
-    const QString status = playbackStatus();
-    if (status != m_lastStatus) {
-        m_lastStatus = status;
-        changed.insert(QStringLiteral("PlaybackStatus"), status);
-    }
-    const QVariantMap data = metadata();
-    if (data != m_lastMetadata) {
-        m_lastMetadata = data;
-        changed.insert(QStringLiteral("Metadata"), data);
-    }
-    // Each entry pairs a property name with its current value and a pointer to its snapshot
-    // member, so one loop can compare and update both members.
-    for (const auto& [name, now, last] :
-         {std::tuple{"CanGoNext", canGoNext(), &m_lastCanGoNext},
-          std::tuple{"CanGoPrevious", canGoPrevious(), &m_lastCanGoPrevious}}) {
-        if (now != *last) {
-            *last = now;
-            changed.insert(QString::fromLatin1(name), now);
-        }
-    }
+    recordChange(changed, "PlaybackStatus", playbackStatus(), m_lastStatus);
+    recordChange(changed, "Metadata", metadata(), m_lastMetadata);
+    recordChange(changed, "CanGoNext", canGoNext(), m_lastCanGoNext);
+    recordChange(changed, "CanGoPrevious", canGoPrevious(), m_lastCanGoPrevious);
     // Nothing is sent when no property has changed.
     if (!changed.isEmpty()) {
         announce(changed);
